When the security database cannot be opened as the example form is created, the exception leaves FormCreate and the visitor gets no usable form, even if the database is back a moment later. The form should still come up and say in its status line that the database is not available. Login and password change should then try the database again, go ahead once it is back with the status line saying so, and otherwise show the same message. The reason for each failure belongs on standard error. A program that never set a connection string must still get the exception.

FormCreate walks over the six tables and calls Open on each, with nothing around the loop to deal with a failure. Open raises when the database cannot be reached or a table is missing, so the first failure leaves FormCreate at once. FormCreate is the form's OnCreate handler, which LoadFromResource runs from the form's constructor, so the exception ends the construction of the form itself. The visitor has no page with a login box, and nothing on the form can tell them why.

The cause is that opening happens in exactly one place and at exactly one moment. btLoginClick goes straight to Security->Login and btChangePasswordAsyncClick goes straight to ChangePasswordDlg->Execute, both on the assumption that FormCreate has succeeded. Catching the exception in FormCreate alone would therefore be wrong. It would produce a form that looks normal while its handlers work on closed tables, which breaks the rule in the comment at the top that the tables must be open before Login.

So I want two pieces that belong together. One opens the tables and turns a failure into a status message and a false result. The other is what the two handlers call first: it returns true straight away when the tables are open, and otherwise makes one new attempt. The header of THostForm does not change, so both are functions in the unnamed namespace that take the form. That works because the tables, dbSecurity and lbStatus are public members. The list of tables moves into a function of its own, since opening, closing and checking all need it.

Take a connection string that names a SQLite file which does not exist. Today tbPeople->Open() raises, FormCreate is left, and btLogout->SetEnabled(false) is never reached. With the new code the caption becomes "security database not available, try again later", FormCreate goes on to disable btLogout, and the form is complete. If the file appears and the user presses the login button, the tables open, the caption briefly becomes "security database available again", and Security->Login runs with the name and password just typed. A successful login then replaces the caption with "logged in as" and the name.

A partial failure needs care. Suppose the first three tables open and tbTeamRights does not. Leaving three tables open and three closed would be a state that no other code expects, so the failure path closes all six. Closing a closed data set does nothing, so the loop needs no test of its own. The next attempt then starts from the beginning, and the security components find either every table open or none.

One failure has to stay an exception. The comment at the top says the connection string must be set before a form is created, and an empty string means the program forgot to do so. Waiting does not cure that, and "try again later" would mislead. When dbSecurity has an empty connection string, the exception is rethrown before any caption is set, so that mistake shows up as it does today. A wrong path, on the other hand, looks the same as a database that is not there yet, and so it gets the message.

Because the exception no longer travels upwards, its text must not be lost. I write it to standard error and keep it off the page, since a visitor can do nothing with it while the operator needs it. I catch std::exception; the database error class probably derives from it, as it would have to for a useful text, and this still has to be checked. If it did not, the exception would simply pass through as it does now.

In btLoginClick the order matters. The password is copied and the box emptied before the tables are tried, so the box is empty even when the login cannot be attempted, and the comment there has to say so. For the password change I considered disabling btChangePassword while the database is away. I decided against it, because Policy may well control that button, and enabling it again from here could override what the policy decided. Checking at the click leaves the enabled state alone.

On the normal path little changes. In FormCreate the tables open in the same order as before, and the caption from the form file is not touched. In the handlers the check only asks each table whether it is active, and then Login or Execute runs as today. What I still want to check is that Policy copes with a page being rendered while the tables are closed, because until now a form in that state was never shown.

A test should create the form against a missing file and pin the caption and the disabled logout button. It should then create the database and check that a login succeeds on that same form. A second case should leave out one table and check that none of the six is active afterwards. A third should press the password change button while the database is away and check that the caption shows the message. The last should create a form with an empty connection string and expect the exception.

@@ -2,9 +2,15 @@
  * Runs the example's single web form. The program stores a connection string, each form takes it
  * over in Loaded, FormCreate opens the six security tables, and the button handlers pass login,
  * logout and password change on to the security components. The string must be set before a form
- * is created, and the tables must be open before Login.
+ * is created, and the tables must be open before Login. When the tables cannot be opened, the form
+ * still comes up and says so; login and password change then try to open them again first.
  */
 #include "HostForm.h"
+
+#include <array>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "platform/web/ServerController.h"
 
@@ -19,6 +25,39 @@
   web::SetAsMainForm<THostForm>();
   return true;
 }();
+
+// The tables the security components read, in the order in which they are opened.
+std::array<db::TTable*, 6> SecurityTables(const THostForm& form) {
+  return {form.tbPeople,     form.tbPeopleRights, form.tbTeams,
+          form.tbTeamRights, form.tbTeamPeople,   form.tbRights};
+}
+
+// Opens the security tables; true when all of them are open. Otherwise none stays open, the
+// status line tells the user and standard error gets the reason. A missing connection string is
+// a mistake of the program, which waiting does not cure, so that still raises.
+bool OpenSecurityTables(THostForm& form) {
+  try {
+    for (db::TTable* t : SecurityTables(form)) t->Open();
+    return true;
+  } catch (const std::exception& e) {
+    if (form.dbSecurity->GetConnectionString().empty()) throw;
+    for (db::TTable* t : SecurityTables(form)) t->Close();
+    std::cerr << "security database not available: " + std::string(e.what()) + "\n";
+    form.lbStatus->SetCaption("security database not available, try again later");
+    return false;
+  }
+}
+
+// For handlers that need the tables: makes one new attempt when they are not open, and replaces
+// the message of the earlier failure when it succeeds.
+bool ReopenSecurityTables(THostForm& form) {
+  bool open = true;
+  for (const db::TTable* t : SecurityTables(form)) open = open && t->GetActive();
+  if (open) return true;
+  if (!OpenSecurityTables(form)) return false;
+  form.lbStatus->SetCaption("security database available again");
+  return true;
+}
 }  // namespace
 
 void SetSecurityDatabase(const std::string& ConnectionString) { gConnectionString = ConnectionString; }
@@ -60,17 +99,18 @@
 }
 
 void THostForm::FormCreate(cmp::TObject*) {
-  // The manager reads these tables at Login; they are opened first.
-  for (db::TTable* t : {tbPeople, tbPeopleRights, tbTeams, tbTeamRights, tbTeamPeople, tbRights})
-    t->Open();
+  // The manager reads the tables at Login; they are opened first. The result is not needed here:
+  // after a failure the handlers try again.
+  OpenSecurityTables(*this);
   btLogout->SetEnabled(false);
 }
 
 void THostForm::btLoginClick(cmp::TObject*) {
   const std::string password = edPass->GetText();
   // The box is emptied once its text has been copied, so the password does not stay in the form
-  // whether the login succeeds or not.
+  // whether the login succeeds, is refused or cannot be tried.
   edPass->SetText("");
+  if (!ReopenSecurityTables(*this)) return;
   if (Security->Login(edName->GetText(), password)) {
     lbStatus->SetCaption("logged in as " + edName->GetText());
     btLogout->SetEnabled(true);
@@ -86,5 +126,6 @@
 }
 
 void THostForm::btChangePasswordAsyncClick(cmp::TObject*, cmp::TStringList*) {
+  if (!ReopenSecurityTables(*this)) return;
   ChangePasswordDlg->Execute();
 }
